The functions that build the language and contrast messages, and the one that switches the program's language, repeat themselves. The choice between "cannot be read" and "cannot be written", with the settings file's name filled in, is spelled out three times. The message about a change of language tests the chosen language three times to build two sentences. The language switch mixes loading a translation with nested checks on whether Qt already has one. Please simplify this code so that each of these decisions is made in one place. The message texts, their translations and the switching behaviour must stay exactly as they are.

The messages about a settings failure all have the same shape. LanguageNotKeptText returns from an English branch and from a German one, and each return tests failure.unreadable, picks one of two sentences and calls arg(failure.file) on the result. ContrastNotKeptText makes the same test for its variable why and calls arg in its return statement. The rule that connects a SettingsFailure with its text therefore exists three times, and a change to that rule has to be made three times.

I want that rule in one small function in the anonymous namespace, FailureText. It takes the failure and the two candidate sentences, selects by failure.unreadable and fills %1 with failure.file. The three call sites then contain only their sentences, which is the part that really differs between them. Since the function has no use outside this code, the header does not have to change.

I pass complete sentences and do not assemble them from fragments. It is tempting to share the common beginning and insert only "read" or "written", because the two English sentences differ in one word. That would make the message harder to search for, and it does not carry over to the contrast message, whose sentences go through QCoreApplication::translate and need a complete source text for each cause. Complete sentences work for both functions.

The translated strings need some care. Qt's extraction tool finds source texts by looking for literal arguments to translate, so I keep both calls in ContrastNotKeptText with the context "ProgramLanguage" and the literals unchanged. If the call to translate moved into the helper, the tool would see a variable there, and the entries could disappear from the translation files at the next update. The helper therefore receives text that is already translated.

One consequence is that both sentences are now evaluated before one is chosen, whereas the conditional operator evaluates only the selected one. For the language messages this means constructing two QStringLiteral values, and for the contrast message it means one additional translation lookup. Neither has a side effect that matters here, and the code runs only when a choice could not be stored. I accept that small cost for the simpler call.

As an example, take LanguageNotKeptText with Language::German and a failure whose file is "/tmp/a.conf" and whose unreadable is true. Today the English branch is skipped, the conditional picks the sentence ending in "lässt sich nicht lesen." and arg puts the path between the German quotation marks. With FailureText the same two sentences are passed in, the first is selected because unreadable is true, and the same arg call fills it. With unreadable set to false, both versions give the sentence ending in "lässt sich nicht schreiben."

LanguageChangeText has a different kind of repetition. It asks whether language is Language::English once for the variable german, once for the variable english and once more for their order. Only two results are possible, but the reader has to combine three conditionals to find them. A single if with two returns shows each message as the user sees it, with the chosen language on the first line.

For Language::English the present code sets german to the sentence ending in "Englisch." and english to the one ending in "speak English from its next start.", and then joins english, a newline and german. The new branch returns one literal with the same English sentence, "\n" and the same German sentence. For German the order is reversed in both versions. I keep the reason why these are literals and not translated texts, because translate() can supply only the language in use now.

UseProgramLanguage is the other part that is harder to read than it should be. It computes wasInstalled, nests a check of t.program inside it, resets the pointer, and then creates and loads a new translator inside a block for languages other than German. The variable code is computed for German as well, although only the other languages use it. Loading a translation is a task of its own, so I give it a function, LoadedTranslation, which returns null for German and also when load fails.

With that function, the remaining work is a short sequence. Qt gives up the old translator if it has one, t.program takes the result of LoadedTranslation, UseLanguage gets TranslateCore or nullptr as before, and InstallLanguage runs if t.installed is already true. The explicit reset is no longer needed, because assigning to the unique_ptr deletes the previous translator. The call to removeTranslator must still come before that assignment, and the comment there says so.

The condition for removal still includes QCoreApplication::instance(), because removeTranslator is meant to be called only while an application exists. For the second use of wasInstalled the check is redundant. InstallLanguage returns at once when there is no instance, so testing t.installed alone leads to the same outcome. The comment on that early return describes only the case where installed is false, so I extend it to the case where the application is already gone.

Consider a switch from English to German while an application is running, with t.installed true and the English translator loaded. Today the translator is removed from Qt, the pointer is reset, the loading block is skipped, UseLanguage receives nullptr and InstallLanguage finds no translator to install. In the new version the translator is removed from Qt, LoadedTranslation returns null, the assignment deletes the old object, and the last two calls are the same. In the opposite direction there is nothing to remove, and the loaded English translator is installed at once.

Callers notice none of this. The program calls UseProgramLanguage at start and InstallLanguage afterwards, and in the first of these calls t.installed is probably still false, so neither the removal nor the repeated installation runs. The start window shows LanguageNotKeptText when RememberLanguage reports a failure and LanguageChangeText otherwise. The signatures of all these functions and the strings they return stay the same.

Useful tests pin down complete strings. LanguageChangeText should be compared exactly for both languages, including the newline and the order of the sentences. LanguageNotKeptText should be checked for both languages and both values of unreadable, and ContrastNotKeptText for both looks and both causes. For the switch, a test should go from German to English and back after InstallLanguage and check a translated text after each step, because that exercises the removal, the replacement and the case without a translator.

@@ -51,6 +51,22 @@
     return failure;
 }
 
+// The text for what went wrong with the settings file, its %1 filled with the file's name. The
+// callers give a whole sentence for each cause, so that each can be translated as it stands.
+QString FailureText(const SettingsFailure& failure, const QString& unreadable, const QString& unwritable) {
+    return (failure.unreadable ? unreadable : unwritable).arg(failure.file);
+}
+
+// The translation built into the program for a language: null for German, in which the texts are
+// written, and also for a language whose translation cannot be loaded.
+std::unique_ptr<QTranslator> LoadedTranslation(Language language) {
+    if (language == Language::German) return nullptr;
+    auto translation = std::make_unique<QTranslator>();
+    const QString code = QString::fromLatin1(LanguageCode(language));
+    if (!translation->load(QStringLiteral(":/i18n/zenoval_%1.qm").arg(code))) return nullptr;
+    return translation;
+}
+
 // The program's translation in use (Qt's own dialogs get theirs with the windows).
 struct Translators {
     // Null while German is spoken, and also when another language's translation could not be
@@ -88,30 +104,29 @@
 }
 
 QString LanguageChangeText(Language language) {
-    // Both texts are literals, since translate() could give only the language in use now, and the
-    // message needs two.
-    const QString german = language == Language::English ? QStringLiteral("Zenoval spricht ab dem nächsten Start Englisch.")
-                                                         : QStringLiteral("Zenoval spricht ab dem nächsten Start Deutsch.");
-    const QString english = language == Language::English ? QStringLiteral("Zenoval will speak English from its next start.")
-                                                           : QStringLiteral("Zenoval will speak German from its next start.");
-    // The chosen language comes first: after a choice of English the English sentence stands above
-    // the German one.
-    return language == Language::English ? english + QLatin1Char('\n') + german : german + QLatin1Char('\n') + english;
+    // Both sentences are literals, since translate() could give only the language in use now, and
+    // the message needs two. The chosen language comes first: after a choice of English the English
+    // sentence stands above the German one.
+    if (language == Language::English)
+        return QStringLiteral("Zenoval will speak English from its next start.\n"
+                              "Zenoval spricht ab dem nächsten Start Englisch.");
+    return QStringLiteral("Zenoval spricht ab dem nächsten Start Deutsch.\n"
+                          "Zenoval will speak German from its next start.");
 }
 
 QString LanguageNotKeptText(Language language, const SettingsFailure& failure) {
     // Like the promise it replaces, said in the language chosen.
     if (language == Language::English)
-        return (failure.unreadable ? QStringLiteral("The choice of English could not be kept for the next start: the "
-                                                    "settings file “%1” cannot be read.")
-                                   : QStringLiteral("The choice of English could not be kept for the next start: the "
-                                                    "settings file “%1” cannot be written."))
-            .arg(failure.file);
-    return (failure.unreadable ? QStringLiteral("Die Wahl von Deutsch konnte nicht für den nächsten Start gespeichert "
-                                                "werden: Die Einstellungsdatei „%1“ lässt sich nicht lesen.")
-                               : QStringLiteral("Die Wahl von Deutsch konnte nicht für den nächsten Start gespeichert "
-                                                "werden: Die Einstellungsdatei „%1“ lässt sich nicht schreiben."))
-        .arg(failure.file);
+        return FailureText(failure,
+                           QStringLiteral("The choice of English could not be kept for the next start: the "
+                                          "settings file “%1” cannot be read."),
+                           QStringLiteral("The choice of English could not be kept for the next start: the "
+                                          "settings file “%1” cannot be written."));
+    return FailureText(failure,
+                       QStringLiteral("Die Wahl von Deutsch konnte nicht für den nächsten Start gespeichert "
+                                      "werden: Die Einstellungsdatei „%1“ lässt sich nicht lesen."),
+                       QStringLiteral("Die Wahl von Deutsch konnte nicht für den nächsten Start gespeichert "
+                                      "werden: Die Einstellungsdatei „%1“ lässt sich nicht schreiben."));
 }
 
 // Without a stored value toBool() gives false, so the normal look is the default.
@@ -124,10 +139,11 @@
                             : QCoreApplication::translate("ProgramLanguage", "Der normale Kontrast gilt nur bis zum Ende dieser Sitzung.");
     // The reason is a sentence of its own, so the two looks and the two causes need four texts
     // rather than four combined ones.
-    const QString why = failure.unreadable
-                            ? QCoreApplication::translate("ProgramLanguage", "Die Wahl konnte nicht gespeichert werden: Die Einstellungsdatei „%1“ lässt sich nicht lesen.")
-                            : QCoreApplication::translate("ProgramLanguage", "Die Wahl konnte nicht gespeichert werden: Die Einstellungsdatei „%1“ lässt sich nicht schreiben.");
-    return look + QLatin1Char(' ') + why.arg(failure.file);
+    const QString why = FailureText(
+        failure,
+        QCoreApplication::translate("ProgramLanguage", "Die Wahl konnte nicht gespeichert werden: Die Einstellungsdatei „%1“ lässt sich nicht lesen."),
+        QCoreApplication::translate("ProgramLanguage", "Die Wahl konnte nicht gespeichert werden: Die Einstellungsdatei „%1“ lässt sich nicht schreiben."));
+    return look + QLatin1Char(' ') + why;
 }
 
 Language StartLanguage(std::optional<Language> commandLine) {
@@ -139,29 +155,21 @@
 
 void UseProgramLanguage(Language language) {
     Translators& t = Current();
-    // Remembered before anything changes: only a translator that Qt already had needs to be taken
-    // out and replaced.
-    const bool wasInstalled = t.installed && QCoreApplication::instance();
-    if (wasInstalled) {
-        // Must come before the reset below, which deletes the translator this pointer refers to.
-        if (t.program) QCoreApplication::removeTranslator(t.program.get());
-    }
-    t.program.reset();
-    const QString code = QString::fromLatin1(LanguageCode(language));
-    if (language != Language::German) {
-        auto program = std::make_unique<QTranslator>();
-        // Kept only if it loaded. Otherwise program stays null and no translation function is
-        // given to UseLanguage, though the language itself still changes.
-        if (program->load(QStringLiteral(":/i18n/zenoval_%1.qm").arg(code))) t.program = std::move(program);
-    }
+    // Only a translator that Qt already had needs to be taken out. This must come before the
+    // assignment below, which deletes that translator.
+    if (t.installed && t.program && QCoreApplication::instance()) QCoreApplication::removeTranslator(t.program.get());
+    // Null also when the translation did not load. Then no translation function is given to
+    // UseLanguage, though the language itself still changes.
+    t.program = LoadedTranslation(language);
     UseLanguage(language, t.program ? TranslateCore : nullptr);
-    if (wasInstalled) InstallLanguage();
+    if (t.installed) InstallLanguage();
 }
 
 void InstallLanguage() {
     Translators& t = Current();
-    // Leaves installed false, so a change of language before the application exists does not try
-    // to install anything.
+    // Leaves installed as it is: false before the application exists, so a change of language then
+    // does not try to install anything, and true once the application is gone, when the call that
+    // such a change makes ends here.
     if (!QCoreApplication::instance()) return;
     if (t.program) QCoreApplication::installTranslator(t.program.get());
     // Set for German too, where there is no translator, so that a later change to English installs
